The schedule cards on a teacher's booking profile read each schedule field as one single text. A group that meets on several days may hold its days as a list, and the same can happen with its grade, time, place or title. The card then has no readable wording for that list. Show a list's filled values once each, separated by an Arabic comma. Put day names in week order from Saturday and grades in the directory's fixed order, with unrecognised values after them. Leave out nested lists and maps, and treat an empty list as an empty field. Fields that hold a single value must read exactly as they do today.

The schedule cards get their texts through `entryText`, which checks that the entry is an object with the key, passes the whole value to `json::asText` and trims the result. This suits a string or a number. It has no idea of a value with several parts, so a schedule whose `days` is a JSON array goes through the same single conversion as a plain word.

`json::asText` is described as printing strings as they are, numbers and booleans printed, and null as empty. It promises nothing about arrays. Probably an array comes out in some bracketed form, which is not something a parent should read on a profile. Whatever it gives, the present code cannot separate the names, drop a blank one or put them in order, because it only ever holds one string.

Schedules reach this code as raw `Json` maps from the teacher's document, so their shape is not settled before they arrive. The key is already called `days` in the plural, with `day` as a fallback, which makes a list a natural thing to find there. A grade, a time or a place can take the same form.

I split the reading in two. `entryTexts` returns the texts under a key as a `QStringList`: one text for a single value, or one for each usable element of an array. `entryText` then becomes those texts joined. The title keys, `time` and `location` therefore accept lists without any change where they are read, and the rule for what counts as a text stands in one place.

The tempting alternative is to teach `json::asText` about lists. That function serves the whole app, and a comma chosen for a booking card is not a decision for a general JSON helper. Another option is to handle arrays only where `days` is read, but then `grade` and `location` would keep the same weakness a few lines further down.

Order matters for two of the fields. A list of days may well be stored in the order somebody picked them, and a timetable that starts on Tuesday and goes back to Saturday is awkward to read. Days therefore follow a fixed week starting on Saturday, and grades follow `booking_teacher::gradeTitles()`, which already holds the nine titles in their fixed order. Times, places and titles have no such reference, so they keep the stored order.

Sorting must not lose anything. `inOrder` gives a value that is missing from the reference list a position after all the known ones, and `std::stable_sort` keeps such values in their stored order. A list of English day names is therefore shown exactly in the order it is stored. Arabic day names are also written both with and without the hamza on the alef, so the comparison folds those letters on both sides. The folding affects only the comparison, and the card shows the spelling the teacher used.

Take a schedule with `days` as `["الثلاثاء", "السبت", "الثلاثاء", ""]` and `time` as "5 PM", and no grade or location. Today the entire array goes to `json::asText` and its result becomes the days part, repeated day and blank included. With the new reading, `entryTexts` gives الثلاثاء and السبت, `inOrder` swaps them, and the details read "السبت، الثلاثاء • 5 PM". The Arabic comma separates values inside one field, so the bullet still clearly separates the fields.

For a plain schedule with `days` as "Sat" and `time` as "5 PM", the details are "Sat • 5 PM" both before and after. A single text goes through the same `asText` and `trimmed` calls, forms a list of one, and joining a list of one returns it unchanged. A single text that already names two days is not taken apart either, because splitting free text would be guesswork.

The fallback from `days` to `day` needs care with empty lists. At present the test is whether the converted text is empty, which for `[]` depends on how `asText` prints an empty array. Now `entryTexts` returns no texts for `[]`, or for a list of blanks, so `day` is read next. The title loop gains the same behaviour: an empty list under `centerName` leaves the title empty, and the next key gets its turn.

Elements that are themselves lists or maps are skipped, since they have no display text of their own and I do not want to invent a reading for them. Nulls and blanks convert to empty strings and are removed as well. Numbers inside a list are printed as they would be alone. A single value that is a map still goes to `json::asText` as before, because this change concerns lists only.

Two comments need attention. The opening comment says that only the thumbnail host and the share link's base come from outside the arguments, and that stops being true once the grade order comes from `booking_teacher`, so it has to name that source too. The comment on the details should show how two days read inside one part. One thing still has to be checked: `booking_teacher::scheduleLabels` builds slot texts from the same schedules by its own reading, so a schedule with a list of days may be worded differently there.

A test should pin the unordered, repeated and blank day list above, in both `details` and `slot`, since the slot takes the same days text. It should also cover a day spelled without its hamza, an unknown name that lands after the known ones, an empty `days` list beside a filled `day`, and two grades stored in reverse of `gradeTitles()`. A card made only of single texts belongs beside them, to show that its wording does not move.

@@ -1,24 +1,79 @@
 /*
  * Turns a teacher's directory entry into the texts, cards and links that the booking profile
  * shows, without reading the cloud or changing the entry. The functions are independent of each
- * other and can be called in any order. Only the thumbnail host and the base of the share link
- * come from outside the arguments.
+ * other and can be called in any order. Only the thumbnail host, the base of the share link and
+ * the fixed order of the grade titles come from outside the arguments.
  */
 #include "booking/teacher_profile_view.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
+#include "booking/booking_teacher_entry.h"
 #include "platform/core/config.h"
 #include "platform/core/typed_link.h"
 #include "teacher_groups/student_portal_link.h"
 
 namespace teacher_profile_view {
 namespace {
-// The object and key checks come before at(), which throws on a missing key. A missing key and a
-// blank value both give an empty string.
-QString entryText(const Json &e, const char *key) {
-  return e.is_object() && e.contains(key) ? json::asText(e.at(key)).trimmed() : QString();
+// The texts under a key: those of a list in their stored order, each once, or the one text of a
+// single value. Blank texts are left out, and so are lists and maps inside a list, which have no
+// display text. The object and key checks come before at(), which throws on a missing key.
+QStringList entryTexts(const Json &e, const char *key) {
+  if (!e.is_object() || !e.contains(key)) return {};
+  const Json &value = e.at(key);
+  QStringList texts;
+  if (value.is_array()) {
+    for (const Json &element : value) {
+      if (!element.is_structured()) texts << json::asText(element).trimmed();
+    }
+  } else {
+    texts << json::asText(value).trimmed();
+  }
+  texts.removeAll(QString());
+  texts.removeDuplicates();
+  return texts;
+}
+
+// The values of one field; the comma keeps them apart from the separators between fields.
+QString joined(const QStringList &texts) { return texts.join(QStringLiteral(u"، ")); }
+
+// A missing key, a blank value and an empty list all give an empty string.
+QString entryText(const Json &e, const char *key) { return joined(entryTexts(e, key)); }
+
+// The week as a timetable lists it, from Saturday.
+const QStringList &weekDays() {
+  static const QStringList days = {
+      QStringLiteral(u"السبت"),
+      QStringLiteral(u"الأحد"),
+      QStringLiteral(u"الاثنين"),
+      QStringLiteral(u"الثلاثاء"),
+      QStringLiteral(u"الأربعاء"),
+      QStringLiteral(u"الخميس"),
+      QStringLiteral(u"الجمعة"),
+  };
+  return days;
+}
+
+// For comparing only: "الأحد" is also typed "الاحد", and both name the same day.
+QString plainAlef(QString text) {
+  static const QRegularExpression alefs(QStringLiteral(u"[أإآ]"));
+  return text.replace(alefs, QStringLiteral(u"ا"));
+}
+
+// The texts in the order of `order`; those it does not name follow, as they were stored.
+QStringList inOrder(QStringList texts, const QStringList &order) {
+  if (texts.size() < 2) return texts;
+  QStringList known;
+  for (const QString &text : order) known << plainAlef(text);
+  const auto place = [&known](const QString &text) {
+    const qsizetype at = known.indexOf(plainAlef(text));
+    return at < 0 ? known.size() : at;
+  };
+  std::stable_sort(texts.begin(), texts.end(),
+                   [&place](const QString &a, const QString &b) { return place(a) < place(b); });
+  return texts;
 }
 }  // namespace
 
@@ -58,19 +113,22 @@
   for (const Json &item : entry.schedules) {
     ScheduleCard card;
     // The first of these keys that holds text gives the title; later ones are read only while it
-    // is still empty.
+    // is still empty. An empty list holds no text, so the next key is read after it.
     for (const char *key : {"centerName", "center", "title"}) {
       if (card.title.isEmpty()) card.title = entryText(item, key);
     }
     if (card.title.isEmpty())
       card.title = item.contains("name") ? entryText(item, "name") : QStringLiteral(u"مجموعة دراسية");
-    const QString days = entryText(item, "days").isEmpty() ? entryText(item, "day") : entryText(item, "days");
+    QStringList dayNames = entryTexts(item, "days");
+    if (dayNames.isEmpty()) dayNames = entryTexts(item, "day");
+    const QString days = joined(inOrder(dayNames, weekDays()));
+    const QString grade = joined(inOrder(entryTexts(item, "grade"), booking_teacher::gradeTitles()));
     const QString time = entryText(item, "time");
     QStringList details;
     // Empty parts are left out, so no separator is doubled. With only days "Sat" and time "5 PM"
     // the details read "Sat • 5 PM", and the slot puts the title before the same two with its own
-    // dash.
-    for (const QString &part : {entryText(item, "grade"), days, time, entryText(item, "location")}) {
+    // dash. A list of days is one part: "السبت، الثلاثاء • 5 PM".
+    for (const QString &part : {grade, days, time, entryText(item, "location")}) {
       if (!part.isEmpty()) details << part;
     }
     card.details = details.join(QStringLiteral(" • "));
